The activity cycle's tests run on the real time of day, so they can check which due time is computed but cannot reach it. No test shows a queued Outbox row waiting until its time and then going out. Let the tests decide what time the scheduler sees. Cover a row before and after its due time, the next row after a run of sends, rows queued earlier or withdrawn, and a row that falls due while the Outbox is paused or the modem is lost. Also cover the end of the day's wait on an empty queue. The program itself stays as it is.

The fixture builds its scheduler from the state, the database and the scripted prompt, and passes nothing else. The `ActivityScheduler` constructor takes a `Clock` as its fourth parameter and defaults it to the system clock, so the cycle in these tests runs on the real time of day. A test can influence rows, flags and modem replies, but it has no influence on the time those rows are compared with.

The effect shows where `TenSendsThenOneRecompute` ends. It reads `QDateTime::currentDateTime()`, checks that `dtNextOutboxDue` lies within 60 seconds of a day ahead, runs one more cycle and sees that the number of sends is still 10. That proves a date was stored and that nothing is sent right away. It does not prove that the date ever ends the wait, because no test can sit there for a day.

The same holds for a queued row, and that matters more. Waiting until the due time and then sending is the purpose of `dtNextOutboxDue`. A scheduler that compared the wrong way round for a time a few minutes ahead, or that never looked at the time again, is hard to catch with rows that are either years away or long past. The moment of change between "not yet" and "now" is what needs a test.

The constructor already offers the way in, and the comment in the `Clock` header says that the interface exists so that tests can set the time. I therefore write a small `TestClock` in this file that stands still until a test calls `set` or `advance`, and I hand it to the scheduler in the fixture. Nothing in the program has to change for this.

I considered two alternatives. One is to assign `st.dtNextOutboxDue` directly to a moment just behind or ahead of the real time. That would skip `refreshNextOutboxDue`, so the path from a row in `tboutqueue` that is not yet due to a send would stay untested. The other is to queue a row one or two seconds ahead and wait on the event loop. That makes the suite slower and makes it depend on how busy the machine is.

The clock goes into the shared fixture and not only into the new tests, so that the file has one notion of time. It starts at 2030-01-02 03:00:00, written in the stored date format and read through `dbtime::fromDb`, so rows and clock use the same local time. In the fixture `clock` has to be declared before `sched`, because members are initialised in declaration order and the scheduler's constructor receives a reference to it.

Once the scheduler reads the test clock, the checks that compare with `QDateTime::currentDateTime()` have to follow. The one after `DROP TABLE tboutqueue` shows why. With the scheduler in 2030 and the comparison in an earlier real year, `dtNextOutboxDue` would exceed the real time plus 86000 seconds even if the scheduler added no wait at all. Comparing with `clock.now()` keeps that check meaningful.

The daily wait gives a concrete example. Under the present lines, a run at noon on some day accepts a due time between 11:59 and 12:01 the next day, and the test ends there. Under the new lines the clock reads 2030-01-02 03:00:00, and the same bounds are 02:59:00 and 03:01:00 on 2030-01-03. The clock then moves to 02:59:00, where the count must stay 10, and on to 03:01:00, where it must become 11.

The central new test queues row 1 for 03:04:05 and row 2 for 03:10:00. At 03:00:00 and at 03:04:04 a cycle sends nothing, and at 03:04:06 it sends once. Ten more cycles bring the count to 10 and not 11, because the last of them recomputes the due time. The send step of this test deletes row 1, so that recomputation has to arrive at 03:10:00. The clock then stands at 03:09:59 for one cycle and at 03:10:01 for the next, and the count goes from 10 to 11.

I leave out the exact second of the due time on purpose. Whether a row at 03:04:05 goes out at 03:04:05 or one second later makes no difference to an operator, and a test that fixed it would turn an accident of a comparison operator into a rule. One second on either side is close enough to catch a reversed or missing comparison.

The due time also has to follow the queue in both directions. In the second new test a row for 09:00:00 is queued first. A row for 03:04:05 then brings the time forward, and deleting that row moves it back to 09:00:00. At 03:05:00 the withdrawn row's time has passed and the cycle must stay quiet. At 09:00:01 it must send. Both times are read back with `dbtime::toDb`, so a failure shows at once which step went wrong.

Two further cases concern a row that falls due while it cannot be sent. With the Outbox paused, a cycle at 03:05:00 sends nothing, and the first cycle after `activateOutbox` sends once. With the modem lost, the quiet reconnection answers `NotYet` and nothing goes out. When it answers `Connected`, the same cycle sends once. The reconnection interval is set to 0 there, since it is most likely measured with an elapsed timer that the test clock does not move.

The new tests need the same starting point again and again: a connected modem, an active Outbox, no run of sends under way and the send counter at 1. I put that into `connectIdle`, and the insert into `queueRow`, which binds its values and returns the result so that each test can stop when the insert fails. The paused test calls `connectIdle` too and then sets `bOutboxPaused` back, which keeps its one difference plain to read.

What remains to check is that the rest of the suite does not care about the year 2030. The other tests probably work through flags, cycle counts and real timers, so a clock that stands still should not affect them. The scheduler's header says that the clock decides when the next queued row is due, so I expect the due-time comparison and both day-long waits to read it. If one of them read the system time instead, these tests would show it, which is a further reason to have them.

@@ -1,10 +1,12 @@
 // The activity cycle: step order, request flags, the send/recompute rhythm,
-// the polls and the deferred close, driven without the main window.
+// the polls and the deferred close, driven without the main window and on a
+// clock that the tests set.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "engine/ActivityScheduler.h"
 #include "modem/AtChannel.h"
+#include "base/Clock.h"
 #include "base/Database.h"
 #include "support/TestEnv.h"
 
@@ -37,10 +39,23 @@
     QString reply_;
 };
 
+// A wall clock that stands still until a test moves it.
+class TestClock : public Clock {
+public:
+    QDateTime now() const override { return now_; }
+    // The time as the database stores it ("yyyy-MM-dd HH:mm:ss").
+    void set(const QString& time) { now_ = dbtime::fromDb(time); }
+    void advance(qint64 secs) { now_ = now_.addSecs(secs); }
+
+private:
+    QDateTime now_ = dbtime::fromDb(QStringLiteral("2030-01-02 03:00:00"));
+};
+
 struct Cycle : ::testing::Test {
     testenv::FreshDb f;
     EngineState st;
-    ActivityScheduler sched{st, f.db(), testenv::prompt()};
+    TestClock clock; // before the scheduler, which keeps a reference to it
+    ActivityScheduler sched{st, f.db(), testenv::prompt(), clock};
     FakeChannel ch;
     QStringList trace;
 
@@ -63,6 +78,20 @@
         s.importOutTemp = [this] { trace << "import"; };
         s.sendNextOutbox = [this] { trace << "send"; st.sngSendCount += 1; };
     }
+
+    // A connected modem and an active Outbox with no run of sends under way.
+    void connectIdle()
+    {
+        st.bModemConnected = true;
+        st.bOutboxPaused = false;
+        st.bOutboxChanged = false;
+        st.sngSendCount = 1;
+    }
+
+    bool queueRow(int code, const QString& due)
+    {
+        return f.db().exec("INSERT INTO tboutqueue (msgcode, msgout) VALUES (?, ?)", {code, due});
+    }
 };
 
 } // namespace
@@ -180,11 +209,18 @@
     EXPECT_FALSE(st.bOutboxChanged);
     EXPECT_EQ(st.sngSendCount, 1);
     // An empty queue: nothing due until tomorrow, so nothing more is sent.
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = clock.now();
     EXPECT_GT(st.dtNextOutboxDue, now.addSecs(86400 - 60));
     EXPECT_LT(st.dtNextOutboxDue, now.addSecs(86400 + 60));
     sched.runActivities();
     EXPECT_EQ(trace.count("send"), 10);
+    // The wait lasts the day and ends with it.
+    clock.advance(86400 - 60);
+    sched.runActivities();
+    EXPECT_EQ(trace.count("send"), 10);
+    clock.advance(120);
+    sched.runActivities();
+    EXPECT_EQ(trace.count("send"), 11);
 }
 
 TEST_F(Cycle, NextDueTimeIsTheEarliestQueuedRow)
@@ -205,7 +241,59 @@
     // A database error gives a day's wait and false.
     f.db().exec("DROP TABLE tboutqueue");
     EXPECT_FALSE(sched.refreshNextOutboxDue());
-    EXPECT_GT(st.dtNextOutboxDue, QDateTime::currentDateTime().addSecs(86000));
+    EXPECT_GT(st.dtNextOutboxDue, clock.now().addSecs(86000));
+}
+
+TEST_F(Cycle, AQueuedRowWaitsForItsTime)
+{
+    ASSERT_TRUE(queueRow(1, "2030-01-02 03:04:05"));
+    ASSERT_TRUE(queueRow(2, "2030-01-02 03:10:00"));
+    ASSERT_TRUE(sched.refreshNextOutboxDue());
+    connectIdle();
+    sched.steps().sendNextOutbox = [this] {
+        trace << "send";
+        st.sngSendCount += 1;
+        EXPECT_TRUE(f.db().exec("DELETE FROM tboutqueue WHERE msgcode = 1"));
+    };
+    sched.runActivities();
+    clock.set("2030-01-02 03:04:04");
+    sched.runActivities();
+    EXPECT_EQ(trace.count("send"), 0);
+    clock.set("2030-01-02 03:04:06");
+    sched.runActivities();
+    EXPECT_EQ(trace.count("send"), 1);
+    // The run goes on to its ten sends; the cycle after them finds the time
+    // of the row that is left.
+    for (int i = 0; i < 10; ++i)
+        sched.runActivities();
+    EXPECT_EQ(trace.count("send"), 10);
+    EXPECT_FALSE(st.bOutboxChanged);
+    EXPECT_EQ(dbtime::toDb(st.dtNextOutboxDue), "2030-01-02 03:10:00");
+    clock.set("2030-01-02 03:09:59");
+    sched.runActivities();
+    EXPECT_EQ(trace.count("send"), 10);
+    clock.set("2030-01-02 03:10:01");
+    sched.runActivities();
+    EXPECT_EQ(trace.count("send"), 11);
+}
+
+TEST_F(Cycle, TheDueTimeFollowsRowsQueuedAndWithdrawn)
+{
+    connectIdle();
+    ASSERT_TRUE(queueRow(1, "2030-01-02 09:00:00"));
+    ASSERT_TRUE(queueRow(2, "2030-01-02 03:04:05"));
+    ASSERT_TRUE(sched.refreshNextOutboxDue());
+    EXPECT_EQ(dbtime::toDb(st.dtNextOutboxDue), "2030-01-02 03:04:05");
+    ASSERT_TRUE(f.db().exec("DELETE FROM tboutqueue WHERE msgcode = 2"));
+    ASSERT_TRUE(sched.refreshNextOutboxDue());
+    EXPECT_EQ(dbtime::toDb(st.dtNextOutboxDue), "2030-01-02 09:00:00");
+    // The time of the withdrawn row passes without a send.
+    clock.set("2030-01-02 03:05:00");
+    sched.runActivities();
+    EXPECT_EQ(trace.count("send"), 0);
+    clock.set("2030-01-02 09:00:01");
+    sched.runActivities();
+    EXPECT_EQ(trace.count("send"), 1);
 }
 
 TEST_F(Cycle, PausedOutboxSendsNothing)
@@ -215,6 +303,21 @@
     st.bOutboxChanged = true;
     sched.runActivities();
     EXPECT_EQ(trace.count("send"), 0);
+}
+
+TEST_F(Cycle, ARowThatFellDueWhilePausedIsSentOnActivation)
+{
+    ASSERT_TRUE(queueRow(1, "2030-01-02 03:04:05"));
+    ASSERT_TRUE(sched.refreshNextOutboxDue());
+    connectIdle();
+    st.bOutboxPaused = true;
+    clock.set("2030-01-02 03:05:00");
+    sched.runActivities();
+    EXPECT_EQ(trace.count("send"), 0);
+    sched.activateOutbox();
+    EXPECT_FALSE(st.bOutboxPaused);
+    sched.runActivities();
+    EXPECT_EQ(trace.count("send"), 1);
 }
 
 TEST_F(Cycle, DetectionPausesAnActiveOutboxOnly)
@@ -462,6 +565,24 @@
     EXPECT_EQ(testenv::prompt().count(), 0);
 }
 
+TEST_F(Cycle, ARowThatFellDueWithoutAModemIsSentOnceItIsBack)
+{
+    ASSERT_TRUE(queueRow(1, "2030-01-02 03:04:05"));
+    ASSERT_TRUE(sched.refreshNextOutboxDue());
+    connectIdle();
+    auto answer = ActivityScheduler::Reconnect::NotYet;
+    sched.steps().reconnectModem = [&] { return answer; };
+    sched.setReconnectInterval(0);
+    sched.modemPortLost();
+    clock.set("2030-01-02 03:05:00");
+    sched.runActivities();
+    EXPECT_EQ(trace.count("send"), 0);
+    answer = ActivityScheduler::Reconnect::Connected;
+    sched.runActivities();
+    EXPECT_TRUE(st.bModemConnected);
+    EXPECT_EQ(trace.count("send"), 1);
+}
+
 TEST_F(Cycle, TheReconnectionKeepsItsIntervalAndLeavesTheStartUpAlone)
 {
     int tries = 0;
